The index table check on random category graphs runs all five shapes inside one test. The first failing assertion in an early shape therefore hides the result of every later one, and nothing in the test's name says which shape broke. Please have each shape run and report by itself, under its own name. The check should also cover answers it misses today: the order of the inherited property lists, and the positions given by the model itself rather than by a category. The graphs drawn must stay as they are, and no existing check may be weakened.

The test ClosedSetsAndPositionsAreThoseOfThePlainRecursion loops over an array of five Shape values. For each shape it draws a random graph and compares the finished model with NaiveClosures, the plain recursion. The comparison is sound. What is awkward is that all five shapes share one test body and that the body uses ASSERT macros throughout.

An ASSERT macro returns from the enclosing function when it fails. Suppose a position is wrong in row 5 of "deep", the first shape. The function returns there, and "diamonds", "circuits", "foreign" and "beyond 16 bits" never run. The report shows one failed test, with the shape's name only in the SCOPED_TRACE text. Those shapes exist to exercise different kinds of row, so knowing which of them fail is the most useful diagnostic, and it is lost.

Replacing ASSERT with EXPECT is the obvious small remedy, but I reject it. A fully checked row of the largest shape has 70000 columns, so a single fault in the tables could print an enormous number of failures. Stopping at the first fault within one shape is right. The thing to change is how far that stop reaches.

GoogleTest's value-parameterised tests fit this exactly. Shape moves out of the function to namespace scope, and a fixture called ClosuresByShape takes one Shape as its parameter. With the same fault in row 5, the new Deep case of the affected test fails and stops, while Diamonds, Circuits, Foreign and Beyond16Bits still run and report their own results.

The fixture holds what used to be local variables: the generator, the two hand-made models, the vectors of categories and properties, and the NaiveClosures. Their order of declaration matters. The generator is seeded from the shape, so the shape comes first, and the naive closures refer to hand.model, so they come after hand. The model of the foreign categories still comes before the model that inherits from them, so it is destroyed after it, as it is now.

The drawing code moves into SetUp with its draws in the same order. The generator is still seeded by the category count and nothing else draws from it before SetUp, so every shape gets the graph it gets today. Only the random samples taken during checking change, because each test now begins sampling from a generator that has just finished drawing. That is harmless, since a sample is compared with the plain recursion whichever element it picks.

I split the checks into three tests: positions of categories, positions of properties, and the lists. A fault in category positions then no longer hides the state of the property positions. It also means the lists are requested from a model that has answered no position query in that test, whereas today they are requested only after the positions of the same row. The cost is that every shape is drawn and closed three times. The expensive part, checking 200 full rows against 70000 columns, still happens once.

The present list check is also weaker than it looks. For a full row it compares the closed categories in order, but for properties it compares only GetPropertyCount with the expected size. Take a category with one property from a foreign parent and one of its own, where its own belongs at position 0 and the foreign one at 1. A list holding the two in reverse still has size 2 and passes. The position check asks the tables rather than the list, so it does not notice either. Comparing GetAllProperties element by element with the naive result closes this gap. It also covers foreign properties, whose positions the test deliberately skips.

The second missing answer is the model's own. CMetaModel declares GetCategoryIndex and GetPropertyIndex, which take the category as an argument and check that its row exists before reading the tables, while a category reads its own row directly. These are separate entry points to the same data, so they should agree. I ask both wherever the random tests check a member's position, and I add the same question to the small hand-made cases.

One of those cases is the 16-bit wrap. Today wide->GetPropertyIndex(properties[32768]) is expected to be -32768, and hand.model.GetPropertyIndex(wide, properties[32768]) must give the same value. Another is the unnumbered category. Its local id is -1, which is no row, so the model must answer -1 when asked for the position of base in it. A third is the property two, declared both in First and in Second. It should stand at position 1 for Both and at -1 for Plain, from the model as well as from the category.

The sampled property check can say more too. At present it compares HasProperty with whether std::find finds the property. The find result already gives the position, so the new check expects GetPropertyIndex to equal that position, or -1 when the property is absent, and keeps the HasProperty comparison beside it.

The category check silently relies on each category's local id being its index in the vector, which the present comment admits. I turn that into an assertion at the start of each row. If numbering ever changes, the failure then names the broken assumption instead of showing a puzzling position mismatch.

Parameterised tests bring two practical details. Parameter names may not contain spaces, so "beyond 16 bits" becomes Beyond16Bits and the other names take the same style. GoogleTest also prints a struct it knows nothing about as raw bytes, which here would include the address of the name. A small PrintTo writes the name instead, and it needs the ostream header. The full test names change as a result, so any script that filters on the old name would have to be adapted. I should check whether the build has one.

I add no new shapes and no new combinations such as circuits with foreign parents. They could be worthwhile, but they would raise questions about expected behaviour that have nothing to do with isolating failures. Every new expectation here follows from a position or count that is already checked, or from the documented meaning of a position as the place in the list.

@@ -4,6 +4,7 @@
  * missing elements. It also covers names kept as they were added, refused properties and version
  * numbers. Most of it tests the index tables made when building finishes: closed category sets,
  * positions, property membership, a property list made on first demand, and 16-bit positions.
+ * Random graphs of categories are checked against a plain recursion, each shape as its own test.
  * Elements are created and linked first, then FinishBuilding runs, and only then are lookups and
  * tables queried.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -209,11 +211,18 @@
     EXPECT_EQ(child->GetCategoryIndex(base), 2) << "the foreign parent still counts";
     // Foreign's property f takes position 0, so own lands at 1.
     EXPECT_EQ(child->GetPropertyIndex(own), 1) << "after the foreign parent's property";
+    // The model gives the same positions, and the list holds both properties in that order.
+    EXPECT_EQ(hand.model.GetCategoryIndex(child, base), 2);
+    EXPECT_EQ(hand.model.GetPropertyIndex(child, own), 1);
+    const QEL::PropertySet& carried = child->GetAllProperties();
+    EXPECT_EQ(std::vector<const QEL::IProperty*>(carried.begin(), carried.end()),
+              (std::vector<const QEL::IProperty*>{strange, own}));
     // Made straight on the model rather than through the helper, this category has no number in
     // the tables.
     QEL::CCategory unnumbered(hand.model);
     EXPECT_FALSE(child->SupportsCategory(&unnumbered));
     EXPECT_FALSE(unnumbered.SupportsCategory(base));
+    EXPECT_EQ(hand.model.GetCategoryIndex(&unnumbered, base), -1);
 }
 
 // A category finished on its own, before its model has made the tables, closes its parents by
@@ -287,38 +296,41 @@
     }
 };
 
-// The compact closures against the plain ones, on shapes that take each kind of row: deep
-// inheritance (dense rows), diamonds and properties declared twice (sparse rows, positions
-// kept apart), circuits and a category that is its own parent, parents of another model
-// (lists kept whole), and more categories than 16 bits can number.
-TEST(IndexTables, ClosedSetsAndPositionsAreThoseOfThePlainRecursion) {
-    struct Shape {
-        const char* name;
-        int categories;
-        // Parents among the latest `window` categories, among all when 0.
-        int window;
-        int maxParents;
-        bool circuits;
-        bool foreign;
-        bool sharedProperties;
-        // Rows checked against every category; the others against their members and a sample.
-        int fullyChecked;
-    };
-    // Deep uses a 40-wide window for long chains. Beyond 16 bits has 70000 categories but checks
-    // only the first 200 rows against every column.
-    const Shape shapes[] = {
-        {"deep", 400, 40, 3, false, false, false, 400},
-        {"diamonds", 300, 0, 3, false, false, true, 300},
-        {"circuits", 60, 0, 2, true, false, false, 60},
-        {"foreign", 120, 20, 2, false, true, false, 120},
-        {"beyond 16 bits", 70000, 8, 2, false, false, false, 200},
-    };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        // Seeded by the category count, so each shape draws the same graph on every run.
-        std::mt19937 random(unsigned(shape.categories));
-        HandModel other;
-        std::vector<QEL::CCategory*> strangers;
+// How one random graph of categories is drawn, and how much of it is checked.
+struct Shape {
+    // Also the last part of the test's name, so letters and digits only.
+    const char* name;
+    int categories;
+    // Parents among the latest `window` categories, among all when 0.
+    int window;
+    int maxParents;
+    bool circuits;
+    bool foreign;
+    bool sharedProperties;
+    // Rows checked against every category; the others against their members and a sample.
+    int fullyChecked;
+};
+
+// Without this, GoogleTest prints a shape as raw bytes, the address of its name among them.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// A finished model drawn after one shape, with the plain closures of its categories beside it.
+class ClosuresByShape : public ::testing::TestWithParam<Shape> {
+protected:
+    const Shape& shape = GetParam();
+    // Seeded by the category count, so each shape draws the same graph on every run.
+    std::mt19937 random{unsigned(shape.categories)};
+    // The model of the foreign categories; it outlives the one that inherits from them.
+    HandModel other;
+    std::vector<QEL::CCategory*> strangers;
+    HandModel hand;
+    std::vector<QEL::CCategory*> categories;
+    std::vector<const QEL::IProperty*> owned;
+    NaiveClosures naive{hand.model, {}, {}};
+
+    void SetUp() override {
         // Six foreign categories in a chain, each after S0 having the previous one as its parent.
         // Each of them has a property s.
         for (int i = 0; i < 6; ++i)
@@ -330,9 +342,6 @@
             other.property(stranger, "s");
         other.model.FinishBuilding();
 
-        HandModel hand;
-        std::vector<QEL::CCategory*> categories;
-        std::vector<const QEL::IProperty*> owned;
         // Every third category, starting with the first, is a type; the others are plain
         // categories.
         for (int i = 0; i < shape.categories; ++i)
@@ -368,66 +377,117 @@
         }
         hand.model.FinishBuilding();
 
-        NaiveClosures naive{hand.model, {}, {}};
         for (const QEL::CCategory* category : categories)
             naive.close(category);
-        for (int row = 0; row < shape.categories; ++row) {
-            const QEL::CCategory* category = categories[std::size_t(row)];
-            const auto& expected = naive.lists.at(category);
-            ASSERT_EQ(category->GetCategoryCount(), int(expected.size())) << category->GetName();
-            // Positions are indexed by local id and read back by index into categories, so the
-            // check relies on the two being equal. A category not in the closed set stays at -1.
-            std::vector<int> place(categories.size(), -1);
-            for (std::size_t position = 0; position < expected.size(); ++position)
-                if (naive.own(expected[position]))
-                    place[std::size_t(expected[position]->GetLocalId())] = int(position);
-            std::vector<int> columns;
-            // A full row checks every column. Other rows check only their own members plus 20
-            // random columns.
-            if (row < shape.fullyChecked) {
-                for (int column = 0; column < shape.categories; ++column)
-                    columns.push_back(column);
-            } else {
-                for (const QEL::ICategory* member : expected)
-                    if (naive.own(member))
-                        columns.push_back(member->GetLocalId());
-                for (int sample = 0; sample < 20; ++sample)
-                    columns.push_back(int(random() % unsigned(shape.categories)));
+    }
+
+    // The expected position of each category in the closed set of `category`, by local id; -1
+    // for a category outside the set. Members from another model are left out.
+    std::vector<int> places(const QEL::ICategory* category) const {
+        const std::vector<const QEL::ICategory*>& expected = naive.lists.at(category);
+        std::vector<int> place(categories.size(), -1);
+        for (std::size_t position = 0; position < expected.size(); ++position)
+            if (naive.own(expected[position]))
+                place[std::size_t(expected[position]->GetLocalId())] = int(position);
+        return place;
+    }
+    // A full row is checked against every column. Other rows are checked only against their own
+    // members plus 20 random columns.
+    std::vector<int> columnsFor(int row) {
+        std::vector<int> columns;
+        if (row < shape.fullyChecked) {
+            for (int column = 0; column < shape.categories; ++column)
+                columns.push_back(column);
+            return columns;
+        }
+        for (const QEL::ICategory* member : naive.lists.at(categories[std::size_t(row)]))
+            if (naive.own(member))
+                columns.push_back(member->GetLocalId());
+        for (int sample = 0; sample < 20; ++sample)
+            columns.push_back(int(random() % unsigned(shape.categories)));
+        return columns;
+    }
+};
+
+// The category and its model are asked alike, since each reaches the tables by its own call.
+TEST_P(ClosuresByShape, CategoriesStandWhereThePlainRecursionPutsThem) {
+    for (int row = 0; row < shape.categories; ++row) {
+        const QEL::CCategory* category = categories[std::size_t(row)];
+        // Expected positions go by local id and are read back by index into categories.
+        ASSERT_EQ(category->GetLocalId(), row) << category->GetName();
+        ASSERT_EQ(category->GetCategoryCount(), int(naive.lists.at(category).size()))
+            << category->GetName();
+        const std::vector<int> place = places(category);
+        for (const int column : columnsFor(row)) {
+            const QEL::CCategory* asked = categories[std::size_t(column)];
+            const int expected = place[std::size_t(column)];
+            ASSERT_EQ(category->GetCategoryIndex(asked), expected)
+                << category->GetName() << " / " << asked->GetName();
+            ASSERT_EQ(hand.model.GetCategoryIndex(category, asked), expected)
+                << category->GetName() << " / " << asked->GetName();
+            ASSERT_EQ(category->SupportsCategory(asked), expected >= 0)
+                << category->GetName() << " / " << asked->GetName();
+        }
+    }
+}
+
+TEST_P(ClosuresByShape, PropertiesStandWhereThePlainRecursionPutsThem) {
+    for (int row = 0; row < shape.categories; ++row) {
+        const QEL::CCategory* category = categories[std::size_t(row)];
+        const auto properties = naive.properties(category);
+        // Properties of another model have no place in these tables, only a position in the
+        // list, so they are skipped here.
+        for (std::size_t position = 0; position < properties.size(); ++position)
+            if (naive.own(properties[position]->GetCategory())) {
+                ASSERT_EQ(category->GetPropertyIndex(properties[position]), int(position))
+                    << category->GetName() << " / " << properties[position]->GetName();
+                ASSERT_EQ(hand.model.GetPropertyIndex(category, properties[position]),
+                          int(position))
+                    << category->GetName() << " / " << properties[position]->GetName();
+                ASSERT_TRUE(category->HasProperty(properties[position]));
             }
-            for (const int column : columns) {
-                const QEL::CCategory* other = categories[std::size_t(column)];
-                ASSERT_EQ(category->GetCategoryIndex(other), place[std::size_t(column)])
-                    << category->GetName() << " / " << other->GetName();
-                ASSERT_EQ(category->SupportsCategory(other), place[std::size_t(column)] >= 0)
-                    << category->GetName() << " / " << other->GetName();
-            }
-            // Foreign properties are skipped here, since they have no place in the tables.
-            const auto properties = naive.properties(category);
-            // Properties of another model have no place in these tables, only a position.
-            for (std::size_t position = 0; position < properties.size(); ++position)
-                if (naive.own(properties[position]->GetCategory())) {
-                    ASSERT_EQ(category->GetPropertyIndex(properties[position]), int(position))
-                        << category->GetName() << " / " << properties[position]->GetName();
-                    ASSERT_TRUE(category->HasProperty(properties[position]));
-                }
-            // Twenty random owned properties test that HasProperty answers no as well as yes.
-            for (int sample = 0; sample < 20 && !owned.empty(); ++sample) {
-                const QEL::IProperty* any = owned[random() % owned.size()];
-                ASSERT_EQ(category->HasProperty(any),
-                          std::find(properties.begin(), properties.end(), any) != properties.end())
-                    << category->GetName() << " / " << any->GetName();
-            }
-            // Full rows also compare the order of the listed categories and the property count.
-            if (row < shape.fullyChecked) {
-                const QEL::CategorySet& listed = category->GetAllCategories();
-                ASSERT_EQ(std::vector<const QEL::ICategory*>(listed.begin(), listed.end()),
-                          expected)
-                    << category->GetName();
-                ASSERT_EQ(category->GetPropertyCount(), int(properties.size()));
-            }
+        // Twenty random owned properties test the answers for non-members as well as members.
+        for (int sample = 0; sample < 20 && !owned.empty(); ++sample) {
+            const QEL::IProperty* any = owned[random() % owned.size()];
+            const auto found = std::find(properties.begin(), properties.end(), any);
+            const int expected = found == properties.end() ? -1 : int(found - properties.begin());
+            ASSERT_EQ(category->GetPropertyIndex(any), expected)
+                << category->GetName() << " / " << any->GetName();
+            ASSERT_EQ(category->HasProperty(any), expected >= 0)
+                << category->GetName() << " / " << any->GetName();
         }
     }
 }
+
+// The lists of the full rows, member by member; here foreign properties count too.
+TEST_P(ClosuresByShape, ListsKeepTheOrderOfThePlainRecursion) {
+    for (int row = 0; row < shape.fullyChecked; ++row) {
+        const QEL::CCategory* category = categories[std::size_t(row)];
+        const QEL::CategorySet& listed = category->GetAllCategories();
+        ASSERT_EQ(std::vector<const QEL::ICategory*>(listed.begin(), listed.end()),
+                  naive.lists.at(category))
+            << category->GetName();
+        const auto properties = naive.properties(category);
+        const QEL::PropertySet& carried = category->GetAllProperties();
+        ASSERT_EQ(std::vector<const QEL::IProperty*>(carried.begin(), carried.end()), properties)
+            << category->GetName();
+        ASSERT_EQ(category->GetPropertyCount(), int(properties.size())) << category->GetName();
+    }
+}
+
+// Shapes that take each kind of row: deep inheritance (dense rows), diamonds and properties
+// declared twice (sparse rows, positions kept apart), circuits and a category that is its own
+// parent, parents of another model (lists kept whole), and more categories than 16 bits can
+// number. Deep uses a 40-wide window for long chains. Beyond16Bits has 70000 categories but
+// checks only the first 200 rows against every column.
+INSTANTIATE_TEST_SUITE_P(
+    IndexTables, ClosuresByShape,
+    ::testing::Values(Shape{"Deep", 400, 40, 3, false, false, false, 400},
+                      Shape{"Diamonds", 300, 0, 3, false, false, true, 300},
+                      Shape{"Circuits", 60, 0, 2, true, false, false, 60},
+                      Shape{"Foreign", 120, 20, 2, false, true, false, 120},
+                      Shape{"Beyond16Bits", 70000, 8, 2, false, false, false, 200}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(ElementSets, AreEqualWhenTheyHoldTheSameMembersInWhateverOrder) {
     // Three distinct addresses whose values are equal, so sets compare by pointer, never by value.
@@ -489,6 +549,10 @@
     EXPECT_EQ(both->GetPropertyCount(), 2);
     // Plain does not inherit Second, so it has no position for two.
     EXPECT_EQ(plain->GetPropertyIndex(two), -1);
+    EXPECT_EQ(hand.model.GetPropertyIndex(plain, two), -1);
+    // Declared twice, two still has the one position that it has in the list of Both.
+    EXPECT_EQ(both->GetPropertyIndex(two), 1);
+    EXPECT_EQ(hand.model.GetPropertyIndex(both, two), 1);
 }
 
 TEST(IndexTables, PositionsWrapAtSixteenBitsAsInADenseTable) {
@@ -502,6 +566,9 @@
     EXPECT_EQ(wide->GetPropertyIndex(properties[32767]), 32767);
     // The position past 32767 reads back as -32768.
     EXPECT_EQ(wide->GetPropertyIndex(properties[32768]), -32768);
+    // Asked through the model, the position wraps in the same way.
+    EXPECT_EQ(hand.model.GetPropertyIndex(wide, properties[32767]), 32767);
+    EXPECT_EQ(hand.model.GetPropertyIndex(wide, properties[32768]), -32768);
     EXPECT_FALSE(wide->HasProperty(properties[32769]));
 }
 
